ComposeViewedPicture does full blending work even where the result is already known. It prepares the opaque blend values when mosaic and overlay share no pixel, or when a mosaic without alpha is shown at blend position 0. It also divides three times for each fully transparent mosaic pixel over the overlay. That preparation can run out of memory too, and the exception then escapes instead of becoming the OutOfMemory status. Make these cases cheap, report that failure through the status with the destination picture not yet resized, and keep every composed byte exactly as it is.

ComposeRow currently decides everything per pixel. For each column of the mosaic it tests whether there is an overlay row and whether x is still inside overlap, then it reads the alpha, and then it tests for each of the three channels whether alpha is 255. Opaque pixels go through the opaque table, and every other alpha goes through Blend, which calls DivideRounded. Pixels outside the overlap are copied three bytes at a time, even when the mosaic has three bytes per pixel and the remaining run could be copied in one go.

Two groups of pixels need no arithmetic at all. With alpha 0 the weight is 0, so Blend computes overlay * kFull / kFull, which is the overlay byte. With alpha 255 and p equal to 0 the weight is 255 * 255, which is kFull, so the result is the mosaic byte. A mosaic with large transparent areas is probably common here, and it pays for three divisions per pixel to get the overlay back.

The second weakness is in ComposeViewedPicture. OpaqueBlendTable(p) is called unconditionally, so a missing overlay costs as much preparation as a full one. The index, m[c] shifted by 8 and combined with o[c], spans 65536 combinations, and the function probably fills them all on each call. The call also stands after the try block. A std::bad_alloc from the vector therefore leaves the function as an exception, although the same condition in SetSize becomes an OutOfMemory status.

I considered dropping the table and always calling Blend, which would remove the allocation as well. The comment on the table says that a look-up is much cheaper than the division, though, and I have no measurement that contradicts it. The table stays for opaque pixels that really are blended, and I only avoid building it when no pixel can use it. I also considered a separate early return for the cases without blending, but that would need a second parallel loop. An overlap of 0 gives the same effect through the one existing loop.

So the geometry is settled before anything is allocated. The overlap gets a column count and a row count, and the column count is 0 when p is 0 and the mosaic format is not Bgra32. The table is built only if both counts are positive. Each row then receives either the column count or 0, depending on y. ComposeRow blends that many pixels and hands the rest of the row to a copy helper. The null test on the overlay row disappears, because overlay.Row(y) is only called when the overlap of that row is positive.

The table is built inside the try block and before dest.SetSize. If its allocation fails, the caller gets the existing "no memory for the viewed picture" status, and dest has not been resized by this call. If SetSize itself fails, the result is the same status as today. The local vector may now stay empty, so opaque.data() may be null, but it is only read for opaque pixels inside an overlap, and then the table exists.

Take a Bgra32 mosaic pixel with alpha 0, a channel value of 10, an overlay value of 200 and p at 50. Today the weight is 0 * 205, and Blend divides 200 * 65025 by 65025 to get 200. With the new lines the 200 is copied directly. For alpha 128, mosaic 100 and overlay 200 at the same p, the weight is 26240 and the quotient is about 159.65, so both versions give 160.

A mosaic with alpha at p equal to 0 must not take the shortcut, because its translucent pixels still let the overlay through. That is why the format is part of the condition. An overlay wider or taller than the mosaic is limited by the two minimums, so the length passed to the copy helper is never negative. An overlay with no rows or no columns gives plain mosaic rows.

Tests should pin down byte equality with the blend formula for alpha 0, 128 and 255 at positions 0, 50 and 100. They should also use an overlay smaller than the mosaic in both directions, so that the border between blended and copied pixels is covered, and an empty overlay. A Bgr24 mosaic at position 0 should come out unchanged. The allocation failure is harder to provoke and needs a replaced operator new, so I would check that path by reading unless the test program already has such a hook.

@@ -21,6 +21,16 @@
     return picture.Format() == PixelFormat::Bgra32 ? pixel[3] : 255;
 }
 
+// `count` mosaic pixels as they are, without their alpha.
+void CopyPixels(const uint8_t* m, int mosaicStep, int count, uint8_t* out) {
+    if (mosaicStep == 3) {
+        std::copy(m, m + 3 * count, out);
+        return;
+    }
+    for (int x = 0; x < count; ++x, m += mosaicStep, out += 3)
+        std::copy(m, m + 3, out);
+}
+
 constexpr uint32_t kFull = 255 * 255;  // weights are kept in 255ths of 255ths, exactly
 
 uint8_t Blend(uint32_t mosaic, uint32_t overlay, uint32_t weight) {
@@ -38,25 +48,35 @@
     return table;
 }
 
+// One pixel of M over O. Only a translucent one needs the division: an opaque one has its bytes
+// in the table, and a fully transparent one leaves the overlay as it is.
+void BlendPixel(const uint8_t* m, uint8_t alpha, const uint8_t* o, int p, const uint8_t* opaque,
+                uint8_t* out) {
+    if (alpha == 0) {
+        std::copy(o, o + 3, out);
+    } else if (alpha == 255) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = opaque[size_t{m[c]} << 8 | o[c]];
+    } else {
+        const uint32_t weight = uint32_t{alpha} * uint32_t(255 - p);
+        for (int c = 0; c < 3; ++c)
+            out[c] = Blend(m[c], o[c], weight);
+    }
+}
+
 // One row of M over O for the first `overlap` columns, M as it is after them.
+// `overlap` is 0 for a row that O does not have; `opaque` is not read then.
 void ComposeRow(const Picture& mosaic, const Picture& overlay, int y, int overlap, int p,
                 const uint8_t* opaque, uint8_t* out) {
     const int mosaicStep = mosaic.BytesPerPixel();
     const int overlayStep = overlay.BytesPerPixel();
     const uint8_t* m = mosaic.Row(y);
-    const uint8_t* o = y < overlay.Height() ? overlay.Row(y) : nullptr;
-    for (int x = 0; x < mosaic.Width(); ++x, m += mosaicStep, out += 3) {
-        if (o && x < overlap) {
-            const uint8_t alpha = AlphaOf(mosaic, m);
-            for (int c = 0; c < 3; ++c) {
-                out[c] = alpha == 255 ? opaque[size_t{m[c]} << 8 | o[c]]
-                                      : Blend(m[c], o[c], uint32_t{alpha} * uint32_t(255 - p));
-            }
-            o += overlayStep;
-        } else {
-            std::copy(m, m + 3, out);
-        }
+    if (overlap > 0) {
+        const uint8_t* o = overlay.Row(y);
+        for (int x = 0; x < overlap; ++x, m += mosaicStep, o += overlayStep, out += 3)
+            BlendPixel(m, AlphaOf(mosaic, m), o, p, opaque, out);
     }
+    CopyPixels(m, mosaicStep, mosaic.Width() - overlap, out);
 }
 
 }  // namespace
@@ -65,16 +85,22 @@
     const Picture& mosaic = work.MosaicLayer.Bitmap;
     const Picture& overlay = work.OverlayLayer.Bitmap;
     const int p = std::clamp(work.BlendBar.Position, 0, 100);
+    // At 0 a mosaic without alpha hides the overlay completely: nothing is blended.
+    const bool hidden = p == 0 && mosaic.Format() != PixelFormat::Bgra32;
+    const int overlapColumns = hidden ? 0 : std::min(mosaic.Width(), overlay.Width());
+    const int overlapRows = std::min(mosaic.Height(), overlay.Height());
+    std::vector<uint8_t> opaque;  // stays empty when no pixel is blended
     try {
+        if (overlapColumns > 0 && overlapRows > 0)
+            opaque = OpaqueBlendTable(p);
         dest.SetSize(mosaic.Width(), mosaic.Height(), PixelFormat::Bgr24);
     } catch (const std::bad_alloc&) {
         return Status::Error(ErrorKind::OutOfMemory, "no memory for the viewed picture");
     }
-    const int overlap = std::min(mosaic.Width(), overlay.Width());
-    const std::vector<uint8_t> opaque = OpaqueBlendTable(p);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < mosaic.Height(); ++y)
-        ComposeRow(mosaic, overlay, y, overlap, p, opaque.data(), dest.Row(y));
+        ComposeRow(mosaic, overlay, y, y < overlapRows ? overlapColumns : 0, p, opaque.data(),
+                   dest.Row(y));
     return Status::Ok();
 }
 
